The sound-only picture does not fit some shapes of video area. In a tall, narrow area the station's name is sized from the height alone, so large text is squeezed into a short line and elided far sooner than it should be, beside an icon that follows the shorter side. In a very small area the icon is pushed up past the top edge to make room for a name that does not fit either. The name should scale with the icon, and an area too small for both should show the icon alone, centred. Other landscape and square areas must look as they do today.

The picture has two scales that disagree. The icon's `size` is 0.24 of the smaller of `area.width()` and `area.height()`, while `textHeight` is `area.height() / 14` clamped to between 10 and 28. In a landscape area both follow the height, so the proportions hold. In a portrait area the icon follows the width and the text still follows the height, although the width is what limits the line that the name is elided to.

A 180×640 area at the origin shows this. `size` is 43.2 and `textHeight` is 640 / 14 = 45, clamped to 28, so 28-pixel demi-bold text goes into a line of 180 - 16 = 164 pixels. Many ordinary names probably lose their end there. If the text follows the shorter side, `textHeight` becomes 180 / 14 = 12 and the same 164 pixels hold more than twice as many characters. The icon then also rises by 12 pixels instead of 28, so its centre moves from y = 291.5 to y = 307.5, nearer the middle.

The second fault is at the small end. The clamp keeps the text at 10 pixels or more, and with a name the centre always rises by that amount, however short the area is. In a 200×24 area `size` is 5.76 and the centre's y goes from 11.5 to 1.5. The halo's radius is 0.675 of `size`, about 3.9 pixels, so its top lands at about -2.4, above the area. The name's box starts at y = 6 and is 20 pixels high, so it runs past the bottom as well. The scene painter hands this function an area to fill, and drawing beyond it could mark whatever lies next to it.

For the first fault I take the shorter side once and derive both `size` and `textHeight` from it. Fitting the font to the measured width of the name would also avoid early eliding, but then the text size would change from station to station, and elision already handles long names. The shorter side is the rule the icon uses, so the two parts keep their proportions.

For the second fault I work out the raised position and the name's box before anything of the icon is drawn, and use them only if they fit. The halo's top must not be above `area.top()`, the area must contain the name's box, and the line must be at least two text heights wide, because a narrower one would show little more than the ellipsis. Otherwise the centre stays where it is for an empty station and the name is left out. Clipping to the area would stop the overflow, but it would leave a cut-off halo. Lowering the minimum of 10 pixels would give unreadable text.

The fit test needs the halo's radius, which is a literal 1.35 in the `drawEllipse` call. I give it a name so that the drawing and the test cannot drift apart. The name's block must depend on the same decision as the rise of the icon, since a check of `station` alone would draw the name over a centred icon. The comment at the top also has to say that the name can be left out.

In landscape and square areas the shorter side is the height, so `size` and `textHeight` keep their values. At 640×360 they are still 86.4 and 25, the name's box still starts at y = 223, and it fits easily. With enough width, the name is kept from a height of 31 pixels upwards. At 30 the halo would cross the top by about a third of a pixel. The line's minimum width means that any area narrower than 36 pixels also loses the name.

A test should paint a named station into a 200×24 area inside a larger image and check that the pixels around the area are untouched and that the result equals the one for an empty station. A second should check that 640×360 with a name still differs from the nameless picture. A third can paint 180×640 and check that no name-coloured pixels lie below y = 366, where the new 24-pixel box ends; today's box starts at 326 and reaches 382.

@@ -1,6 +1,7 @@
 /*
  * Draws the sound-only picture: a vertical gradient, then a halo and loudspeaker drawn in a unit
- * box scaled to the area, and the station's name below them, elided to fit.
+ * box scaled to the area, and the station's name below them, elided to fit. An area too small for
+ * both gets the icon alone.
  */
 #include "playback/sound_picture.h"
 
@@ -21,6 +22,9 @@
 const QColor kSpeaker(0x7f, 0x9c, 0xc4);
 const QColor kWaves(0x5a, 0x77, 0xa0);
 const QColor kName(0xae, 0xb9, 0xc9);
+
+// The halo's radius in the loudspeaker's unit box, where 1 is half the icon's size.
+constexpr double kHaloRadius = 1.35;
 
 // A loudspeaker with two sound waves, in a box from -1 to 1 each way.
 void paintSpeaker(QPainter& painter) {
@@ -50,13 +54,26 @@
     background.setColorAt(1, kBottom);
     painter.fillRect(area, background);
 
-    // For 640×360: size is 86.4 pixels and textHeight is 360/14 = 25.
-    const double size = std::min(area.width(), area.height()) * 0.24;
-    const int textHeight = std::clamp(area.height() / 14, 10, 28);
-    // The half pixel shifts QRect's integer centre to the middle of its pixel; with a name, the
-    // icon rises by one text height to leave room below.
-    const QPointF centre(area.center().x() + 0.5,
-                         area.center().y() + 0.5 - (station.isEmpty() ? 0 : textHeight));
+    // The icon and the text both follow the shorter side, so that a tall, narrow area does not
+    // squeeze large text into a short line. For 640×360: size is 86.4 pixels and textHeight is
+    // 360/14 = 25.
+    const int side = std::min(area.width(), area.height());
+    const double size = side * 0.24;
+    const int textHeight = std::clamp(side / 14, 10, 28);
+    // The half pixel shifts QRect's integer centre to the middle of its pixel.
+    QPointF centre(area.center().x() + 0.5, area.center().y() + 0.5);
+
+    // With a name, the icon rises by one text height to leave room below. The name starts 0.8 size
+    // below the raised centre, past the halo's 0.675 size radius, keeping 8 pixels on each side.
+    const double raised = centre.y() - textHeight;
+    const QRect line(area.left() + 8, static_cast<int>(raised + size * 0.8), area.width() - 16,
+                     textHeight * 2);
+    // The name is left out where it or the raised halo would leave the area, or where the line is
+    // too short for much more than the ellipsis.
+    const bool haloFits = raised - size / 2 * kHaloRadius >= area.top();
+    const bool nameFits = line.width() >= textHeight * 2 && area.contains(line);
+    const bool showName = !station.isEmpty() && haloFits && nameFits;
+    if (showName) centre.setY(raised);
 
     painter.save();
     painter.translate(centre);
@@ -65,20 +82,16 @@
     painter.scale(size / 2, size / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHalo);
-    painter.drawEllipse(QPointF(0, 0), 1.35, 1.35);
+    painter.drawEllipse(QPointF(0, 0), kHaloRadius, kHaloRadius);
     paintSpeaker(painter);
     painter.restore();
 
-    if (!station.isEmpty()) {
+    if (showName) {
         QFont font = painter.font();
         font.setPixelSize(textHeight);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(kName);
-        // The name starts 0.8 size below the centre, past the halo's 0.675 size radius, keeping 8
-        // pixels on each side.
-        const QRect line(area.left() + 8, static_cast<int>(centre.y() + size * 0.8), area.width() - 16,
-                         textHeight * 2);
         const QString name = QFontMetrics(font).elidedText(station, Qt::ElideRight, line.width());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, name);
     }
